The variant tests work on lists that the test itself owns and fills by folder name. The lists that the program gathers and plays by announcer line number have no checks here, so a line with the wrong folder name, or one played from the wrong list, would pass unnoticed. Please cover them: the names and preload setting on both sides of the boundary between sampled and streamed lines, gathering and decoding, deferred play by number, a sampled line cutting off a streamed one, and freeing. Tests must not leave gathered lists behind for the next test.

The opening comment describes what is tested today: SoundFX_FindFiles fills a list, DecodeVariantSamples loads its samples, and PlayVariant picks an index and plays at once, queues or streams. In all of that the list is one that the test owns, the fixture's list_ or a local one, and the folder is a string that the test types. The program reaches its announcer lines differently, through lists it gathers for the chosen sets and then addresses by an AnnouncerLine number.

That second route has its own ways to fail. A number has to map to a folder name, to a choice between samples and a stream, and to one list among 17. If two entries of such a mapping are swapped, each list on its own still behaves perfectly, so a check such as PlayVariant("over/fail", none, false) returning 0 keeps passing. The player would simply hear the wrong comment, or nothing at all.

I want the new cases in this fixture and not in a new one, because it already does what they need. It chooses the announcer set, fixes the random seed and empties the program-wide queue before each test. A separate fixture would repeat that set-up for the same functions of the same header.

The fixture does need one addition at the end of a test. TearDown frees the samples of list_ and then calls the base TearDown, which is enough while list_ is the only list in play. The gathered lists belong to the program and outlive a test, so TearDown should also call FreeAnnouncerLines. The base class probably reaches the same code through FreeSoundSets, but I prefer not to rest the isolation of these tests on that. The call has to come before the base TearDown, because the base closes the audio library that owns the samples.

For the mapping itself I want literal names, not names taken from AnnouncerLineName. A test that writes to AnnouncerLineName(line) and then gathers from the same name would agree with itself even if the name were misspelled. Sound sets are folders on disk that users already have, so the spelling matters. A small table can state that kLineDanger is "danger", kLineReady is "start/ready" and kLineOverPass is "over/pass".

The table should also hold the two lines that sit at the boundary. kLineGo has the value 5 and is the last line played from samples, while kLineEvalAAA has the value 6 and is the first streamed one. If the comparison behind AnnouncerLinePreloaded were off by one, exactly one of these two rows would fail. I leave the lines between the table's rows out of it, because the header's summary spells out only some of the names and I do not want to assert a string that I have inferred.

Gathering can be checked for all the lines with one trick. Each line's folder gets a single file whose name carries the line's number, so line 0 gets line00.wav and line 16 gets line16.wav. After GatherAnnouncerLines the list for line 5 must hold line05.wav and nothing else. If two lines shared a folder, both lists would hold two files, and if two lists were swapped, the number in the file name would show it. A plain count of 1 would miss the swap.

The same test can follow the lists through decoding. Straight after gathering, each samples vector must be empty, since the header leaves decoding to a later step. After DecodeAnnouncerSamples a preloaded line must have one sample with a valid handle, and a streamed line must still have none. The streamed half matters because decoding long lines whole would cost memory without any audible sign.

Deferred play by number needs a check of both the list and the queue. With two files for kLineReady and one for kLineGo, PlayAnnouncerLine(kLineReady, true) must return 1 and the queue must hold exactly the sample at the lastIndex of the kLineReady list. The lastIndex of the kLineGo list must still be -1, which shows that the neighbouring list is untouched. The lists are deliberately not decoded first, so this also passes through the decode at first play.

A line without a folder belongs in the same test. No folder is written for kLineWarning, so PlayAnnouncerLine(kLineWarning, true) must return 0 and the queue must stay empty. An announcer set is allowed to leave lines out, which makes this an ordinary case for users and not an error. A stray none handle in the queue would be harmless to play, but it would still use one of the eight slots.

The streaming test just before the end of the file covers one streamed line replacing another, and a stream whose length reads -1 after StopAnnouncerStream. What is missing is the mixed case: a streamed comment is running and a line played from samples comes in. PlayVariant stops the announcer stream before it does anything else, so after kLineEvalA and then kLineGreat there must be no current stream, and the old handle must answer -1. Otherwise two announcer comments would talk over each other.

I can start that stream with deferred set to true and gain one more check. The deferred flag concerns samples, so a streamed line must start at once and put nothing in the queue. The file for it gets 22050 frames, one second at the rate WriteWav uses, in line with the existing streaming test. No device is open and nothing renders output here, so the stream cannot run out between the two plays.

Freeing deserves its own test now that TearDown relies on it. I fill one preloaded and one streamed line, decode, confirm that each has a count of 1, and then call FreeAnnouncerLines. Every list must then have no files, no samples and a count of 0, and playing any line must return 0. Confirming the counts first keeps the test from passing merely because nothing was gathered in the first place.

Two small helpers keep the new tests short: one writes files into a line's folder by number, and the other takes the queue's contents and expects the take to succeed. I leave the existing tests as they are, since their spelled-out folder names are part of what they check. The opening comment should gain a sentence on the gathered lists, because it otherwise describes only half of what the file tests. Every expectation comes from the contracts in the headers, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * SoundFX_FindFiles fills the list, DecodeVariantSamples loads the samples of a preloaded list,
  * and PlayVariant picks an index, stores it in lastIndex and then plays at once, queues the
  * sample, or opens a stream when the list is not preloaded. The fixture keeps one list for the
- * steps of a test and frees its samples before the audio library closes.
+ * steps of a test and frees its samples before the audio library closes. Other tests go through
+ * the program's own lists, one per AnnouncerLine number: GatherAnnouncerLines fills them,
+ * DecodeAnnouncerSamples loads the preloaded ones and PlayAnnouncerLine plays from one.
  */
 #include "audio/sound_effects_variants.h"
 
@@ -34,6 +36,8 @@
   }
   void TearDown() override {
     FreeSamples(list_);
+    // The program's own lists outlive a test, so they are emptied here for the next one.
+    FreeAnnouncerLines();
     SoundSetTest::TearDown();
   }
   // Clears the handles but not files or decoded, so the loop over both play paths lists the folder
@@ -41,6 +45,16 @@
   static void FreeSamples(VariantList& list) {
     for (AudioSample sample : list.samples) AudioSampleFree(sample);
     list.samples.clear();
+  }
+  // Writes sound files into the folder of one announcer line of the chosen set.
+  void WriteLine(int line, std::initializer_list<const char*> names, int frames = 441) const {
+    for (const char* name : names) WriteWav(Set("Voice") / AnnouncerLineName(line) / name, frames);
+  }
+  // Empties the sample queue and returns what it held.
+  static std::vector<AudioSample> TakeQueued() {
+    std::vector<AudioSample> queued;
+    EXPECT_TRUE(SoundQueue().Take(queued));
+    return queued;
   }
   VariantList list_;
 };
@@ -100,6 +114,46 @@
   VariantList none;
   EXPECT_EQ(SoundFX_FindFiles("over/fail", none, true), 0);
   EXPECT_EQ(PlayVariant("over/fail", none, false), 0);
+}
+
+TEST(SoundSetVariantLines, NamesAndPreloadingFollowTheLineNumbers) {
+  const struct {
+    int line;
+    const char* name;  // spelled out, because sound sets on disk use these folders
+    bool preloaded;
+  } cases[] = {
+      {kLineDanger, "danger", true},
+      {kLineReady, "start/ready", true},
+      {kLineGo, "start/go", true},        // the last line played from samples
+      {kLineEvalAAA, "eval/aaa", false},  // the first streamed line
+      {kLineOverPass, "over/pass", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(AnnouncerLineName(c.line), c.name);
+    EXPECT_EQ(AnnouncerLinePreloaded(c.line), c.preloaded) << c.name;
+  }
+}
+
+TEST_F(SoundSetVariants, GatheringFillsEachLineFromItsOwnFolder) {
+  // The file name carries the line's number, so a list filled from another folder shows up.
+  for (int line = 0; line < kAnnouncerLineCount; ++line) {
+    WriteLine(line, {Format("line%02d.wav", line).c_str()});
+  }
+  GatherAnnouncerLines();
+  for (int line = 0; line < kAnnouncerLineCount; ++line) {
+    SCOPED_TRACE(AnnouncerLineName(line));
+    const VariantList& list = AnnouncerLineList(line);
+    EXPECT_EQ(list.files, std::vector<std::string>{Format("line%02d.wav", line)});
+    EXPECT_EQ(list.preloaded, AnnouncerLinePreloaded(line));
+    EXPECT_TRUE(list.samples.empty());
+  }
+  DecodeAnnouncerSamples();
+  for (int line = 0; line < kAnnouncerLineCount; ++line) {
+    SCOPED_TRACE(AnnouncerLineName(line));
+    const std::vector<AudioSample>& samples = AnnouncerLineList(line).samples;
+    EXPECT_EQ(samples.size(), AnnouncerLinePreloaded(line) ? 1u : 0u);
+    for (AudioSample sample : samples) EXPECT_TRUE(sample);
+  }
 }
 
 TEST(SoundSetVariantChoice, RedrawsUntilTheIndexDiffersFromTheLastOne) {
@@ -166,6 +220,21 @@
   EXPECT_EQ(queued[0], list_.samples[list_.lastIndex]);
 }
 
+TEST_F(SoundSetVariants, DeferredPlayByNumberQueuesFromThatLineOnly) {
+  WriteLine(kLineReady, {"r1.wav", "r2.wav"});
+  WriteLine(kLineGo, {"g1.wav"});
+  GatherAnnouncerLines();
+  ASSERT_EQ(PlayAnnouncerLine(kLineReady, true), 1);
+  const VariantList& ready = AnnouncerLineList(kLineReady);
+  ASSERT_EQ(ready.samples.size(), 2u);
+  ASSERT_GE(ready.lastIndex, 0);
+  EXPECT_EQ(TakeQueued(), std::vector<AudioSample>{ready.samples[ready.lastIndex]});
+  EXPECT_EQ(AnnouncerLineList(kLineGo).lastIndex, -1);
+  // The set has no folder for this line, so nothing is queued.
+  EXPECT_EQ(PlayAnnouncerLine(kLineWarning, true), 0);
+  EXPECT_TRUE(TakeQueued().empty());
+}
+
 TEST_F(SoundSetVariants, StreamedLinesReplaceTheAnnouncerStream) {
   // 22050 frames at the 22050 Hz that WriteWav sets are one second of sound.
   WriteWav(Set("Voice") / "eval" / "a" / "First.WAV", 22050);
@@ -187,5 +256,36 @@
   EXPECT_EQ(AudioStreamGetLength(second), -1);
 }
 
+TEST_F(SoundSetVariants, APreloadedLineStopsTheStreamedOne) {
+  WriteLine(kLineEvalA, {"a1.wav"}, 22050);
+  WriteLine(kLineGreat, {"g1.wav"});
+  GatherAnnouncerLines();
+  // Only samples are deferred: a streamed line starts at once and queues nothing.
+  ASSERT_EQ(PlayAnnouncerLine(kLineEvalA, true), 1);
+  const AudioStream stream = CurrentAnnouncerStream();
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(TakeQueued().empty());
+  ASSERT_EQ(PlayAnnouncerLine(kLineGreat, false), 1);
+  EXPECT_FALSE(CurrentAnnouncerStream());
+  EXPECT_EQ(AudioStreamGetLength(stream), -1);
+}
+
+TEST_F(SoundSetVariants, FreeingTheLinesEmptiesEveryList) {
+  WriteLine(kLineDanger, {"d1.wav"});
+  WriteLine(kLineOverPass, {"p1.wav"});
+  GatherAnnouncerLines();
+  DecodeAnnouncerSamples();
+  ASSERT_EQ(AnnouncerLineList(kLineDanger).count, 1);
+  ASSERT_EQ(AnnouncerLineList(kLineOverPass).count, 1);
+  FreeAnnouncerLines();
+  for (int line = 0; line < kAnnouncerLineCount; ++line) {
+    SCOPED_TRACE(AnnouncerLineName(line));
+    EXPECT_TRUE(AnnouncerLineList(line).files.empty());
+    EXPECT_TRUE(AnnouncerLineList(line).samples.empty());
+    EXPECT_EQ(AnnouncerLineList(line).count, 0);
+    EXPECT_EQ(PlayAnnouncerLine(line, false), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv
